The flood fill tests state the same facts several times over. The table of cases spells out the start column, the walls and the ring of flaws as separate inline conditions, so a reader must compare them to see that they agree. Three tests also each have their own way of checking which pixels hold data, and the one that fills a field twice looks only at row 3 after the first fill. Please state each of these pixel sets once, and check the data of the whole field the same way in those three tests. No existing check may be lost or loosened.

The table in flood_cases describes sets of pixels with inline lambdas, and several of them are the same set written again. The condition x == 10 appears in four threshold cases as the reached set. The two walls differ only in which columns they cover, yet one is written as x == 20 && y < 10 and the other as (x == 20 || x == 21) && y < 10. The ring case computes std::max(std::abs(x - 7), std::abs(y - 7)) twice, once for the flaws and once for the pixels outside them. Nothing is wrong in these conditions, but a change to one copy can miss the other.

The question of which pixels hold data is also answered in three different ways. check_fill compares f.data[i] == 1 with an expected flag inside its large loop. ASecondFillKeepsNothingOfTheFirst has its own double loop with a different message. NoModulatedPixelGivesNoStartAndNoData walks f.data directly and asserts that no value is 1. All three mean the same thing, namely that exactly a given set of pixels has data.

The variation hides a weak spot. In the test with two fills, the first fill is checked only along row 3. The purpose of that test is that pixels cut off by the wall lose the data they had from the first fill, so it matters that they really had data. For rows other than 3, this is assumed and not checked. A pixel such as (20, 7) could lack data after the first fill, and the test would still pass, because the final check expects no data there anyway.

I therefore give the repeated sets names next to none and every, which already play this role. column(10) is one column and left_of(14) is everything left of a column. wall(first, end) covers a half-open range of columns in the rows before 10, in the same form that RowRun uses for its columns. ring_distance gives the distance used by both halves of the ring case. The first three return a PixelTest, so they fit the table's fields without any change to FloodCase.

A function check_data then takes the field and a PixelTest and asserts, for every pixel, that data is 1 exactly where the test says so. Comparing with 1 instead of looking for 0 follows the comment in PhaseField, which says that any other value means no data. check_fill keeps its stricter assertion that pixels outside the runs hold exactly 0, and it also keeps the check that their phase is still kUnset.

An ASSERT inside a helper returns only from that helper, so a plain call would let the caller carry on after a failure. In check_fill that would mean reading phases of pixels that should have data and do not. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today and also reports the line of the call. That matters in the test with two fills, where it tells which of the two checks failed.

In check_fill, the run and expected conditions become local lambdas, because both the data check and the phase loop need them. The data of the whole field is now checked before any phase is looked at, whereas today the two are interleaved pixel by pixel. For a correct fill this makes no difference. For a broken one, a wrong reach is reported before a wrong order, which is the more useful message.

Some values show that the sets stay the same. For the thick wall, pixel (21, 9) is a flaw under the present condition, and wall(20, 22) gives 21 >= 20, 21 < 22 and 9 < 10, so it is a flaw still. Pixel (21, 10) lies in the gap either way, because 10 < 10 is false. For the thin wall, wall(20, 21) accepts only x equal to 20. In the ring case, pixel (3, 7) has distance 4 and is a flaw, (7, 7) has distance 0 and is not reached, and (15, 15) has distance 8 and is reached.

In the test with two fills, the first check now expects data at every pixel, and this must hold for the fill as it is specified. The field is made with inset 0 and no flaws, so all 24 by 10 pixels are modulated, and a threshold of 128 crosses every edge. After column 17 loses its modulation, left_of(17) states the same expectation as x < 17 today. With no modulated pixel at all, none replaces the direct walk over f.data, whose 35 entries are the pixels of the 7 by 5 field.

I leave single-use conditions inline, such as the flaw at (4, 4) or the one that leaves only the left edge modulated, because a name would add a lookup without removing a copy. The start positions, thresholds and phase functions in the table stay untouched. The only visible difference outside the stronger check is the wording of some failure messages, which now all give the position in the form that check_fill already uses.

@@ -63,6 +63,25 @@
 bool none(int32_t, int32_t) { return false; }
 bool every(int32_t, int32_t) { return true; }
 
+// The pixels of one column, and those left of it.
+PixelTest column(int32_t at) { return [at](int32_t x, int32_t) { return x == at; }; }
+PixelTest left_of(int32_t at) { return [at](int32_t x, int32_t) { return x < at; }; }
+
+// A wall in the columns [first, end), rows 0 to 9: the rows from 10 on stay open.
+PixelTest wall(int32_t first, int32_t end) {
+  return [first, end](int32_t x, int32_t y) { return x >= first && x < end && y < 10; };
+}
+
+// Which square ring around (7, 7) a pixel lies on; 0 is the centre itself.
+int32_t ring_distance(int32_t x, int32_t y) { return std::max(std::abs(x - 7), std::abs(y - 7)); }
+
+// Exactly the pixels of `expected` hold data, in the whole field.
+void check_data(const PhaseField& f, const PixelTest& expected) {
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x)
+      ASSERT_EQ(f.data[f.at(x, y)] == 1, expected(x, y)) << "at " << x << ", " << y;
+}
+
 std::vector<FloodCase> flood_cases() {
   const auto ramp = [](double per_pixel) { return [per_pixel](int32_t x, int32_t) { return per_pixel * x; }; };
   return {
@@ -75,28 +94,22 @@
        20},
       // 2 rad per pixel: a step across the two-pixel wall would wrap to the
       // wrong order; the fill has to go round through the gap in row h - 2.
-      {"wall of flaws with a gap", 30, 12, 128, ramp(2.0), [](int32_t x, int32_t y) { return x == 20 && y < 10; },
-       every, 15, 6},
-      {"wall two pixels thick", 30, 12, 128, ramp(2.0),
-       [](int32_t x, int32_t y) { return (x == 20 || x == 21) && y < 10; }, every, 15, 6},
+      {"wall of flaws with a gap", 30, 12, 128, ramp(2.0), wall(20, 21), every, 15, 6},
+      {"wall two pixels thick", 30, 12, 128, ramp(2.0), wall(20, 22), every, 15, 6},
       // A closed ring of flaws: what lies inside is modulated but never reached.
       {"island inside a ring", 31, 31, 128, ramp(1.1),
-       [](int32_t x, int32_t y) { return std::max(std::abs(x - 7), std::abs(y - 7)) == 4; },
-       [](int32_t x, int32_t y) { return std::max(std::abs(x - 7), std::abs(y - 7)) > 4; }, 15, 15},
+       [](int32_t x, int32_t y) { return ring_distance(x, y) == 4; },
+       [](int32_t x, int32_t y) { return ring_distance(x, y) > 4; }, 15, 15},
       // A full column of flaws cuts the field in two.
-      {"half cut off", 21, 9, 128, ramp(1.0), [](int32_t x, int32_t) { return x == 14; },
-       [](int32_t x, int32_t) { return x < 14; }, 10, 4},
+      {"half cut off", 21, 9, 128, ramp(1.0), column(14), left_of(14), 10, 4},
       // |step| 0.3 above pi * 10 / 128 = 0.245: only the start column, whose
       // vertical steps are zero, is reached; 13 (0.319) crosses.
-      {"steps above the threshold", 21, 9, 10, ramp(0.3), none, [](int32_t x, int32_t) { return x == 10; }, 10, 4},
-      {"negative threshold as its size", 21, 9, -10, ramp(0.3), none, [](int32_t x, int32_t) { return x == 10; }, 10,
-       4},
+      {"steps above the threshold", 21, 9, 10, ramp(0.3), none, column(10), 10, 4},
+      {"negative threshold as its size", 21, 9, -10, ramp(0.3), none, column(10), 10, 4},
       {"steps below the threshold", 21, 9, 13, ramp(0.3), none, every, 10, 4},
-      {"threshold zero: flat steps only", 21, 9, 0, ramp(0.3), none, [](int32_t x, int32_t) { return x == 10; }, 10,
-       4},
+      {"threshold zero: flat steps only", 21, 9, 0, ramp(0.3), none, column(10), 10, 4},
       // 3.12 rad lies above pi * 127 / 128 = 3.117; from 128 on every edge is crossed.
-      {"threshold 127 still limits", 21, 9, 127, ramp(3.12), none, [](int32_t x, int32_t) { return x == 10; }, 10,
-       4},
+      {"threshold 127 still limits", 21, 9, 127, ramp(3.12), none, column(10), 10, 4},
       {"threshold 128 crosses every edge", 21, 9, 128, ramp(3.12), none, every, 10, 4},
       {"threshold far below -128", 21, 9, INT32_MIN, ramp(3.12), none, every, 10, 4},
       // The centre and everything near it without modulation: the nearest
@@ -123,18 +136,21 @@
   EXPECT_EQ(sy, c.start_y);
   flood_unwrap(f, c.threshold, stack);
   const double offset = f.psi[f.at(sx, sy)] - c.phi(sx, sy);
+  const auto in_run = [&f](int32_t x, int32_t y) {
+    const RowRun& run = f.runs[static_cast<std::size_t>(y)];
+    return x >= run.first && x < run.end;
+  };
+  const auto expected = [&](int32_t x, int32_t y) { return in_run(x, y) && !c.flaw(x, y) && c.reached(x, y); };
+  ASSERT_NO_FATAL_FAILURE(check_data(f, expected));
   int32_t with_data = 0;
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) {
       const std::size_t i = f.at(x, y);
-      const bool in_run = x >= f.runs[static_cast<std::size_t>(y)].first && x < f.runs[static_cast<std::size_t>(y)].end;
-      const bool expected = in_run && !c.flaw(x, y) && c.reached(x, y);
-      ASSERT_EQ(f.data[i] == 1, expected) << "at " << x << ", " << y;
-      if (!in_run) {
+      if (!in_run(x, y)) {
         ASSERT_EQ(f.data[i], 0) << "at " << x << ", " << y;
         ASSERT_EQ(f.phase[i], kUnset) << "at " << x << ", " << y;
       }
-      if (!expected) continue;
+      if (!expected(x, y)) continue;
       ++with_data;
       const double error = f.phase[i] - c.phi(x, y) - offset;
       ASSERT_EQ(std::nearbyint(error / kTwoPi), 0.0) << "order wrong at " << x << ", " << y;
@@ -161,11 +177,10 @@
   PhaseField f = make_field(24, 10, 0, phi, none);
   std::vector<uint32_t> stack;
   flood_unwrap(f, 128, stack);
-  for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(f.data[f.at(x, 3)], 1) << x;
+  ASSERT_NO_FATAL_FAILURE(check_data(f, every));
   for (int32_t y = 0; y < 10; ++y) f.modulation[f.at(17, y)] = 0.0;
   flood_unwrap(f, 128, stack);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(f.data[f.at(x, y)] == 1, x < 17) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(check_data(f, left_of(17)));
 }
 
 TEST(FloodUnwrap, NoModulatedPixelGivesNoStartAndNoData) {
@@ -174,7 +189,7 @@
   EXPECT_FALSE(flood_start(f, sx, sy));
   std::vector<uint32_t> stack;
   flood_unwrap(f, 128, stack);
-  for (const uint8_t d : f.data) ASSERT_NE(d, 1);
+  ASSERT_NO_FATAL_FAILURE(check_data(f, none));
   // Zero and not-a-number modulation are never usable, even with no least.
   f.least_modulation = 0.0;
   f.modulation.assign(f.modulation.size(), 0.0);
